Putting names into a long sorted family list is cheap for up to 64 names. With one more, the sort key of each name in the list is computed again, although the existing names are already in order. `sortFamilyNames()` does the same when a long sorted list merely has a few unsorted names at its end.

In both cases the work should follow the number of names that are out of place, as long as they are few compared with the sorted ones before them. The resulting lists must stay exactly as they are today, including the order of names that differ only in case.

`insertFamilyNames` has two paths today. If `names` holds at most `kFewNames` entries, which is 64, and `sorted` really is sorted, each new name gets an `upper_bound` search and an insert. Otherwise everything is appended and `sortByKeys` runs over the whole list. That function computes a collator key for every name, sorts the pairs of key and name, and writes all of them back. Whether the old part was in order, which the `is_sorted` pass could establish, is not even checked when `names` has more than 64 entries.

The cost therefore jumps at a fixed number that ignores the length of the list. Take 10,000 sorted names. With 64 new ones, the code does 64 searches of at most 14 comparisons each, after the check. With 65 new ones, it computes 10,065 keys and sorts 10,065 pairs, although 10,000 of those names only need to shift. `sortFamilyNames` has the same weakness in a harsher form: `areFamilyNamesSorted` gives it a yes or a no, so a single stray name at the end of 10,000 sorted ones costs 10,001 keys.

Both functions face the same problem: a sorted start followed by some names that have to go in between. I want `sortByKeys` to take the length of that start as `inOrder`. It then computes keys only for the names after it, sorts those, and puts them among the others. A value of 0 means that nothing is known to be in order, and the function then sorts the whole list by keys as it does now. No second sorting routine is needed.

For the placing I considered `std::inplace_merge`, which is shorter. However, it walks both halves and can call the collator about once per name in the list, even when only a handful are new. A binary search for each new name needs far fewer calls when the new names are few. The sorted pairs already hold copies of the new names, so the slots at the end of the list can be overwritten. I fill the list from the back: for the largest name still waiting, `upper_bound` finds its place, `move_backward` shifts the run behind that place, and the name goes in front of the run. Each name of the sorted start moves at most once, whereas repeated inserts can shift the same names again and again.

This is safe as long as the gap never closes too early. Between `unplaced` and `filled` there are always exactly as many slots as there are names still waiting. Inside the loop that is at least one, so the destination of `move_backward` lies behind its source range. When the last waiting name is placed, the two positions meet and whatever is left in front is already where it belongs. With `inOrder` at 0, every search covers an empty range and makes no comparison, so the loop simply writes the sorted names back.

Searching does not pay when the sorted start is short. A shuffled list often begins with two or three names in order by chance, and searching among those for thousands of others would only add collator calls. So the limit has to be a ratio and not a count. I choose 16 sorted names for each one that is not, because a search among up to 65,535 names takes at most 16 comparisons. At that ratio the searches cost about one comparison for every key they save. For 10,000 sorted names the limit is 625: 625 further names are placed, while 626 make the whole list go through the keys.

`sortFamilyNames` can find the start with `is_sorted_until`, which is still a single pass and returns without computing any key when it reaches the end. `insertFamilyNames` can then append and call `sortFamilyNames`. In the example with 65 new names, the keys drop from 10,065 to at most 65, and the searches add at most 910 comparisons. The pass over the list stays, since a list that is not sorted must still come out sorted. The early return for empty `names` also stays, because such a call leaves even an unsorted list alone today.

There is a small price for short lists. One name put into ten sorted ones now leads to eleven keys instead of one search, because 10 divided by 16 is 0. I accept that, since eleven keys are little work and a second limit for small lists would complicate the rule.

The result does not change, because the order is strict: where the collator calls two names equal, `left < right` on the strings decides, so only identical strings tie. "Arial" comes before "arial" on either path, and a duplicate lands next to its twin. What becomes more important is that `key` and `operator()` agree, since names sorted by one are now placed by the other. The comment on `key` should say so. `NameCollator` promises that its keys have the order of the names.

A test should compare `insertFamilyNames` with a full sort of the concatenated names, on both sides of the ratio, for instance 625 and 626 names into 10,000. The new names should include one before the first, one after the last, a duplicate and a pair that differs only in case. `OrganizationMerging.cpp` calls `sortFamilyNames` directly, so a long sorted list with a few stray names at its end deserves a case as well, as does an unsorted list passed to `insertFamilyNames`.

@@ -10,9 +10,10 @@
 
 namespace {
 
-/// Beyond this many new names, sorting all of them by their keys is quicker than looking up each
-/// one's place.
-constexpr qsizetype kFewNames = 64;
+/// How many names must be in order already, for each one that is not, before looking up the places
+/// of the latter is preferred to sorting all by their keys. A search among up to 65,535 names takes
+/// at most 16 comparisons, so the searches cost about one comparison for each key that they save.
+constexpr qsizetype kSortedPerUnsorted = 16;
 
 // Orders by the collator first; where it calls two names equal, for example "arial" and "Arial",
 // QString's own comparison decides. This makes the order strict and fixed.
@@ -25,23 +26,37 @@
         return order != 0 ? order < 0 : left < right;
     }
     // sortByKeys sorts on these keys and then on the names, so it falls back on the characters as
-    // operator() does.
+    // operator() does. The two must agree: names sorted by their keys are then placed among others
+    // with operator().
     QByteArray key(const QString &name) const { return m_collator.sortKey(name); }
 
 private:
     const NameCollator m_collator;
 };
 
-void sortByKeys(QStringList &names, const NameOrder &order)
+/// Sorts `names`, of which the first `inOrder` are sorted already: those cost no keys, and the
+/// others are put between them. With 0, the whole list is sorted by its keys.
+void sortByKeys(QStringList &names, qsizetype inOrder, const NameOrder &order)
 {
     // Each key is computed once per name, instead of two collator calls for every comparison.
     std::vector<std::pair<QByteArray, QString>> keyed;
-    keyed.reserve(size_t(names.size()));
-    for (const QString &name : std::as_const(names))
-        keyed.emplace_back(order.key(name), name);
+    keyed.reserve(size_t(names.size() - inOrder));
+    for (qsizetype i = inOrder; i < names.size(); ++i)
+        keyed.emplace_back(order.key(names.at(i)), names.at(i));
     std::sort(keyed.begin(), keyed.end());
-    std::transform(keyed.begin(), keyed.end(), names.begin(),
-                   [](auto &entry) { return std::move(entry.second); });
+
+    // `keyed` holds copies of the others, so their slots at the end are free. The list is filled
+    // from the back: each name of the sorted start moves once at most. Between `unplaced` and
+    // `filled` there is always one slot for each entry that still waits.
+    const auto first = names.begin();
+    auto unplaced = first + inOrder;
+    auto filled = names.end();
+    for (auto entry = keyed.rbegin(); entry != keyed.rend(); ++entry) {
+        const auto place = std::upper_bound(first, unplaced, entry->second, order);
+        filled = std::move_backward(place, unplaced, filled);
+        unplaced = place;
+        *--filled = std::move(entry->second);
+    }
 }
 
 } // namespace
@@ -72,25 +87,28 @@
 
 void sortFamilyNames(QStringList &names)
 {
-    // A single linear pass finds an already sorted list, which then costs no keys.
-    if (!areFamilyNamesSorted(names))
-        sortByKeys(names, NameOrder());
+    const NameOrder order;
+    // A single linear pass finds how far the list is sorted. If that is to its end, it costs no
+    // keys.
+    const qsizetype inOrder =
+        std::is_sorted_until(names.cbegin(), names.cend(), order) - names.cbegin();
+    const qsizetype unsorted = names.size() - inOrder;
+    if (unsorted == 0)
+        return;
+    // For example, 65 names after 10,000 sorted ones cost 65 keys and 65 binary searches. In a
+    // shuffled list the sorted start is short and not worth keeping.
+    const bool keepsStart = unsorted <= inOrder / kSortedPerUnsorted;
+    sortByKeys(names, keepsStart ? inOrder : 0, order);
 }
 
 void insertFamilyNames(QStringList &sorted, const QStringList &names)
 {
     if (names.isEmpty())
         return;
-    const NameOrder order;
-    // For example, 3 names into a sorted list of 10,000 cost three binary searches and three
-    // inserts. 65 names, or a list that is not sorted, are appended and sorted once by keys.
-    if (names.size() > kFewNames || !std::is_sorted(sorted.cbegin(), sorted.cend(), order)) {
-        sorted.append(names);
-        sortByKeys(sorted, order);
-        return;
-    }
-    for (const QString &name : names)
-        sorted.insert(std::upper_bound(sorted.cbegin(), sorted.cend(), name, order), name);
+    // sortFamilyNames finds the sorted start again and puts a few new names between its names. A
+    // list that was not sorted becomes so as a whole.
+    sorted.append(names);
+    sortFamilyNames(sorted);
 }
 
 } // namespace lorva
